Running `zynesc header` with `-o FILE` writes FILE again even when it already holds exactly the header that has just been generated. A build that runs the command each time therefore sees a fresh file and recompiles every source that includes it, although no handle has changed.

When FILE is a readable regular file with the same bytes, the command should leave it untouched and succeed, even where the file could not have been replaced. Under `--json`, the result should then also carry `"unchanged": true`. A symbolic link, a missing file or different contents should still be written as today, with the same output.

The present code has a single condition for the output file: when `bFile` is true, it calls `ZYNWriteFileWhole(file, text, error)`, and a false result becomes the "cannot write" failure. Nothing compares `text` with what the file already holds. Two runs over unchanged dictionaries therefore write the same bytes twice, and the second write gives the file a new modification time. The generated header is meant to be included by programs, so a build tool that goes by modification times recompiles each source that includes it.

The cure belongs just before the write, because the complete text and the file name are both known there. I want a yes or no answer to one question: does this file already hold exactly this text? If it does, the write is skipped and the rest of the function runs as before. If it does not, or if the question cannot be answered, the call to `ZYNWriteFileWhole` happens with the same arguments, and a fault is reported through the same message as now.

I could put the comparison in `ZYNWriteFileWhole` itself, but that is a shared function, and its other callers may rely on the file being replaced every time. Comparing modification times of dictionary and header would be weaker, since a dictionary can change without changing its variables' names, for example in an annotation. Comparing bytes gives the answer that matters to a compiler. A new option to choose the behaviour would need an entry in the command's row of the command table, and I see little reason for anyone to want an identical file rewritten.

Symbolic links need care. The command's contract says that FILE is replaced whole and never through a link. If I followed a link and found the right bytes behind it, I would leave the link in place, whereas today's contract puts a regular file there. So `FileHolds` asks `std::filesystem::symlink_status`, which describes the link and not its target, and answers false for anything that is not a regular file. This also keeps the function from opening a pipe or a device, where reading could block.

The remaining checks go from cheap to expensive. `file_size` is compared with the length of the text first, so a header that has gained or lost a variable is usually recognised without reading anything. Only when the sizes agree is the file opened, in binary mode, and compared in blocks of 16384 bytes. The final `peek` confirms that the file ends where the text ends, in case it grows after its size was taken. Every failure on the way gives false: a missing file, a refused open and a short read all lead to the ordinary write. The filesystem calls take a `std::error_code`, so they report their errors without throwing.

Take a header of 20000 bytes generated into `handles.h`, which already holds those 20000 bytes. Under the present lines, `bFile` is true and `ZYNWriteFileWhole` is called. Under the new lines, the sizes agree, the first block of 16384 bytes and the second of 3616 bytes both match, `bSame` becomes true and the write is skipped. If one variable's name changes by one letter and the size stays 20000, the block containing that letter differs, `bSame` is false and the file is written as it is now.

Under `--json`, a caller may want to know which of the two happened. With three handles, the present result is an object with `command` "header", `file` "handles.h" and `handles` 3. The new result is the same object when the file is written, and it gains `unchanged` true at its end when the file is left alone. I add the key only in that case, so an ordinary writing run gives exactly the object it gives today. In text mode with `-o`, the code prints no result, and I keep it silent.

Skipping the write has two visible consequences beyond the modification time. The file keeps whatever permissions it has, and a run that would fail because the file cannot be replaced now succeeds if the contents are already right. I consider that correct, since the caller asked for a file with this text and has one. There is also a trade-off for plain make: if the header depends on a dictionary file that is newer, the unchanged header stays older and the command runs again on the next build. That costs one short run of the generator, which should be far cheaper than recompiling the sources that include the header.

The only other text that needs attention is the comment at the top of the file, which should mention this behaviour because it matters to whoever wires the command into a build. The new standard headers are `<array>`, `<cstdint>`, `<filesystem>`, `<fstream>` and `<system_error>`.

A test should generate a header twice into the same file, set an old modification time between the runs, and check that the time survives and that the second JSON object holds `unchanged`. It should then alter one byte without changing the size and check that the file is rewritten and the key is absent. A last case should point a symbolic link at a file with identical contents and check that the link is replaced by a regular file while its former target stays as it was.

@@ -1,12 +1,19 @@
-// zynesc header: the dictionaries' variables as a C++ header of handles.
+// zynesc header: the dictionaries' variables as a C++ header of handles. A
+// file that already holds the header's text is left as it is, so that a build
+// that runs the command each time compiles nothing anew for it.
 #include "ZYNEscHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "ZYNEscCommandLine.h"
 #include "ZYNEscCommandTable.h"
@@ -186,6 +193,35 @@
   return kUsageStatus;
 }
 
+// Whether isFile is a regular file, not a symbolic link, that holds exactly
+// isText. False too when that cannot be told (no such file, no right to read
+// it): the file is then written, and the writing says what is wrong. Reads
+// nothing when the sizes differ; else linear in the text, block by block.
+bool FileHolds(const std::string& isFile, std::string_view isText) {
+  const std::filesystem::path path(isFile);
+  std::error_code fault;
+  // The status of the name itself: a link is replaced, never followed.
+  if (!std::filesystem::is_regular_file(
+          std::filesystem::symlink_status(path, fault)))
+    return false;
+  const std::uintmax_t nBytes = std::filesystem::file_size(path, fault);
+  if (fault || nBytes != isText.size()) return false;
+
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) return false;
+  std::array<char, 16384> block;
+  while (!isText.empty()) {
+    const std::size_t nWanted = std::min(block.size(), isText.size());
+    if (!stream.read(block.data(), static_cast<std::streamsize>(nWanted)))
+      return false;
+    if (isText.substr(0, nWanted) != std::string_view(block.data(), nWanted))
+      return false;
+    isText.remove_prefix(nWanted);
+  }
+  // The file may have grown since its size was asked.
+  return stream.peek() == std::ifstream::traits_type::eof();
+}
+
 int Failure(const std::string& isText) {
   std::fprintf(stderr, "zynesc: header: %s\n", isText.c_str());
   return kFailureStatus;
@@ -226,7 +262,10 @@
        (at = text.find("::ZYNEscVariableHandle k", at)) != std::string::npos;
        ++at)
     ++nHandles;
-  if (bFile && !ZYNWriteFileWhole(file, text, error))
+  // The same text again: the file keeps its modification time, by which a
+  // build decides what to compile.
+  const bool bSame = bFile && FileHolds(file, text);
+  if (bFile && !bSame && !ZYNWriteFileWhole(file, text, error))
     return Failure("cannot write " + Shown(file) + ": " + error);
   if (ibJson) {
     nlohmann::ordered_json result = {{"command", "header"}};
@@ -235,6 +274,7 @@
     else
       result["text"] = text;
     result["handles"] = nHandles;
+    if (bSame) result["unchanged"] = true;  // only when the file was left
     ZYNEscWriteOwnLine(result.dump());
   } else if (!bFile) {
     std::string body = text;
